The label and UUID that we report for an item can belong to a different volume. `volumeLabel` follows a symbolic link, so it can return the label of the volume the link points to, while a link counts as an item of its folder's volume. For a regular file the kernel's label is missed entirely. `volumeUUID` and `lastingVolumeIdentifier` can pick up the UUID of the underlying file system if the volume is unmounted during the question. The kernel's label and UUID should describe the volume the item lies on, because bookmarks compare the lasting identifier.

Two helpers put questions to the kernel here, and both trust a path too much. `labelFromKernel` opens whatever path the caller passes, and `uuidFromKernel` opens `mount.mountPoint`. Neither checks that the folder it has opened lies on the volume the question is about, so a wrong folder gives a well-formed but wrong answer.

The label has the easier failure to reach. `labelFromKernel` opens its path with `O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC`, without `O_NOFOLLOW`, so a link to a folder is followed and the ioctl goes to the target's file system. The fallback in the same `volumeLabel` uses `mountOfItem`, which places a link on the mount of its folder. One function therefore applies two meanings of "the item's volume", and which one wins depends on whether the kernel supports the ioctl for the target.

Take `/home/user/stick`, a link to `/run/media/stick`, where the root file system is labelled `ROOT` and the stick `STICK`, and both file systems answer `FS_IOC_GETFSLABEL`. Today `volumeLabel` on the link returns `STICK`. With the change, `mountOfItem` names the root mount, opening the link fails because it is not followed, and the question goes to the root of that mount, which answers `ROOT`. That agrees with `volumeUUID` for the same link, which already starts from `mountOfItem`.

Regular files have the opposite problem. `O_DIRECTORY` makes the open fail, so the kernel is never asked and only the name under `/dev/disk/by-label` is left. Where udev has no matching link, the label is lost although the kernel knows it. This matters because the attribute code in `fsutil` calls `volumeLabel(item)` with an item, and probably nothing guarantees that the item is a folder. The parameter is named `mountPoint`, but the function has to cope with more than that.

The UUID failure is a race. `volumeUUID` gets a `MountEntry` from `mountOfItem`, and `uuidFromKernel` then opens that entry's mount point by path. If the volume is unmounted in between, the path usually still exists as an empty folder on the file system beneath. The open succeeds, and the ioctl returns the UUID of that other file system.

Suppose the table has mount 412 at `/run/media/stick` on device 8:17, and the folder beneath it belongs to mount 29, the root file system. After an unmount at the wrong moment, the present lines return the root's UUID as the stick's. With the change, the opened folder reports mount 29, which is not 412, so it is rejected. The udev lookup then uses the table entry for the stick, and it finds the stick's own UUID or nothing.

The consequence is worse than a wrong value on screen. The bookmark code compares `lastingVolumeIdentifier(candidate)` with a stored `bookmark.volume`, so a wrong UUID caught at the moment of saving would probably stay wrong. If udev cannot help either, `lastingVolumeIdentifier` falls back to device numbers as it does today. That is a weaker identifier, but it still comes from the right mount entry.

The check compares mount numbers, not device numbers. Comparing `st_dev` with the table's major and minor looks simpler, but btrfs gives each subvolume a device number of its own in `stat`, and that number need not match the one in the mount table. `STATX_MNT_ID` on the open descriptor gives the same kind of number as `MountEntry::id`, and because it is asked of the descriptor, a later change at the path cannot affect it. The unique kind of number must not be requested here, since it would never equal the table's number.

Mount numbers of this kind can be reused. Another file system could be mounted at the same path and get the number 412 within the same short interval, and this check would accept it. I accept that remaining window: closing it would require the table to carry unique numbers, which it does not. Kernels older than 5.8 do not report `STATX_MNT_ID` at all. When the number is missing or `statx` fails, `liesOn` returns true, so those systems keep the unverified answer they get now and do not lose the kernel's answer altogether.

Which folder to open also needs thought. Always opening the root of the mount would be enough for links and files, but it would lose an answer that works today: `volumeLabel` on a readable folder succeeds even if the user may not read the volume's root. So `fromKernel` tries the item first and then `mount.mountPoint`, and both must pass the mount check. The UUID gains the same second chance, since an unreadable root no longer prevents the kernel from answering for a readable folder below it.

For both questions it is enough to ask the first folder that passes. The label and the UUID belong to the file system, so a folder inside it and its root should give the same answer, and there is no reason to repeat the ioctl on the other one. That lets `labelFromKernel` and `uuidFromKernel` take a descriptor and do nothing but issue the ioctl and interpret the kernel's reply, while the rules for opening live in one place.

`volumeLabel` must still work when `mountOfItem` finds nothing. In a changed root the table may lack an entry for `/`, and without `/proc` it is empty, yet today the kernel is asked regardless. The path code in `fsutil` asks for the label of `/`, so this is not hypothetical. In that case the given folder is opened directly, with no mount to compare against, and a link is not followed there either. An item that does not exist still gives no label, because that open fails.

One visible difference concerns automount points. If opening the path triggers a mount, the folder that opens belongs to the new mount and not to the autofs entry read from the table, so the kernel's answer is refused for that call. The next call reads the table with the new mount in it and should answer normally. I prefer that to combining one mount's UUID with another mount's entry, which is what `lastingVolumeIdentifier` could otherwise do when it appends `subvolumeOf(*mount)`.

Tests should pin down that a link on one volume to a folder on another gives the label of the link's own volume, and that a regular file gives the same label as its volume's mount point. A folder deep inside a volume should give the same label and UUID as the root. The unmount race is hard to provoke reliably without a hook between reading the table and opening the folder, so I would leave it to review of `liesOn`. The udev fallback and the format of the UUID text do not change, so UUID identifiers that were saved correctly still match.

@@ -34,13 +34,48 @@
     return mount ? std::optional(*mount) : std::nullopt;
 }
 
-std::optional<std::string> labelFromKernel(const FileUrl& mountPoint) {
-    const UniqueFd folder(
-        open(mountPoint.path().c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+/// Opens a folder whose file system the kernel is to be asked about. A link is not followed, and
+/// anything but a folder is not opened.
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(
+        open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+/// Whether the open folder lies on that very mount. A path alone does not tell: once the volume is
+/// unmounted, the same path leads to the file system beneath it.
+bool liesOn(const UniqueFd& folder, const MountEntry& mount) {
+    struct statx status {};
+    constexpr int kFlags = AT_EMPTY_PATH | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    // Only the reusable kind of number is asked for, since that is the one in the table. Kernels
+    // before 5.8 tell none; there the folder is taken as it is.
+    if (statx(folder.get(), "", kFlags, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0) {
+        return true;
+    }
+    return status.stx_mnt_id == static_cast<std::uint64_t>(mount.id);
+}
+
+/// A question to the kernel about the file system of an open folder.
+using KernelQuestion = std::optional<std::string>(int folder);
+
+/// The kernel's answer for the volume of the item, which lies on `mount`. The item itself is asked
+/// when it is a folder that can be opened, else the root of the mount: a file or a link cannot be
+/// asked, and the user may be allowed to read only one of the two folders.
+std::optional<std::string> fromKernel(const FileUrl& item, const MountEntry& mount,
+                                      KernelQuestion* ask) {
+    for (const std::string& path : {item.path(), mount.mountPoint}) {
+        const UniqueFd folder = openFolder(path);
+        if (!folder || !liesOn(folder, mount)) continue;
+        return ask(folder.get());  // the other folder is on the same file system
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> labelFromKernel(int folder) {
     // The buffer is zeroed and one byte longer than any label, so what the kernel writes is always
     // terminated. An empty label counts as none.
     char label[FSLABEL_MAX + 1] = {};
-    if (!folder || ioctl(folder.get(), FS_IOC_GETFSLABEL, label) != 0 || label[0] == '\0') {
+    if (ioctl(folder, FS_IOC_GETFSLABEL, label) != 0 || label[0] == '\0') {
         return std::nullopt;
     }
     return label;
@@ -54,12 +89,10 @@
 };
 constexpr unsigned long kGetUUID = _IOR(0x15, 0, KernelUUID);
 
-std::optional<std::string> uuidFromKernel(const MountEntry& mount) {
-    const UniqueFd folder(
-        open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+std::optional<std::string> uuidFromKernel(int folder) {
     KernelUUID uuid{};
     // Shorter ones are no UUIDs, and of zeros only is none.
-    if (!folder || ioctl(folder.get(), kGetUUID, &uuid) != 0 || uuid.length != uuid.bytes.size() ||
+    if (ioctl(folder, kGetUUID, &uuid) != 0 || uuid.length != uuid.bytes.size() ||
         uuid.bytes == decltype(uuid.bytes){}) {
         return std::nullopt;
     }
@@ -139,8 +172,9 @@
            subvolumeOf(mount);
 }
 
-std::optional<std::string> uuidOf(const MountEntry& mount) {
-    auto uuid = uuidFromKernel(mount);
+/// The UUID of the file system that the item lies on, where `mount` is the item's mount.
+std::optional<std::string> uuidOf(const FileUrl& item, const MountEntry& mount) {
+    auto uuid = fromKernel(item, mount, uuidFromKernel);
     return uuid ? uuid : nameFromUdev("/dev/disk/by-uuid", mount);
 }
 
@@ -220,16 +254,24 @@
 }
 
 std::optional<std::string> volumeLabel(const FileUrl& mountPoint) {
+    // mountOfItem places a link on the volume of its folder, so that is the volume to ask.
+    const auto mount = mountOfItem(mountPoint);
+    if (!mount) {
+        // In a changed root the table may lack "/", and without /proc it is empty. The folder
+        // itself can still be asked then.
+        const UniqueFd folder = openFolder(mountPoint.path());
+        if (!folder) return std::nullopt;
+        return labelFromKernel(folder.get());
+    }
     // The kernel's label comes first; udev's by-label names serve only where the kernel tells
     // none.
-    if (auto label = labelFromKernel(mountPoint)) return label;
-    const auto mount = mountOfItem(mountPoint);
-    return mount ? nameFromUdev("/dev/disk/by-label", *mount) : std::nullopt;
+    if (auto label = fromKernel(mountPoint, *mount, labelFromKernel)) return label;
+    return nameFromUdev("/dev/disk/by-label", *mount);
 }
 
 std::optional<std::string> volumeUUID(const FileUrl& item) {
     const auto mount = mountOfItem(item);
-    return mount ? uuidOf(*mount) : std::nullopt;
+    return mount ? uuidOf(item, *mount) : std::nullopt;
 }
 
 std::optional<std::string> volumeIdentifier(const FileUrl& item) {
@@ -240,7 +282,7 @@
 std::optional<std::string> lastingVolumeIdentifier(const FileUrl& item) {
     const auto mount = mountOfItem(item);
     if (!mount) return std::nullopt;
-    const auto uuid = uuidOf(*mount);
+    const auto uuid = uuidOf(item, *mount);
     // A UUID lasts across mounts and boots, while the device numbers may change. With no UUID the
     // device numbers are the fallback, so the answer is always some identifier once the mount is
     // known.
